CloseLetsGoWithoutWaiting should fail when Close waits for the thread, but today such a Close only delays the test until the wait at the gate times out, and then every check passes. The test should fail unless the gate really opened for the thread.

The comment beside thread.Close() says the test would hang there if Close waited, because the gate is still shut. That is not what happens. WaitForGate waits on the gate for at most kBoundMs and then calls work.done.Set() whether or not the gate opened. The only record of the difference is the exit code, 1 or 0, and after Close that code is lost: Join gives qxThread::NoExitCode.

Take a Close that wrongly joins the thread. The gate wait runs out, opened is false, done is set and the thread returns 0, and only then does Close come back. Join can still give NoExitCode, and work.done.Wait(kBoundMs) succeeds at once, so the present test passes. If the result of the gate wait is kept in GatedWork and checked, the same run finds false and fails. With a Close that lets go at once, the test sets the gate while the thread's wait still has time left, the stored result is true and the test passes as before. A Join that waited after Close would be caught in the same way, since the gate is set only after Join returns.

I considered setting done only when the gate opened. That would also fail the test, but only after a second full bound, and it would not tell a timed-out gate from a thread that never got that far. Measuring how long Close takes would make the test depend on the clock. Storing the result keeps the two failures apart.

The order of the accesses matters. The thread has to store the result before it sets done, and must not read work afterwards, because the test may then return and destroy it; the return statement therefore keeps using the local opened. On the test's side, the result may be read only once done has arrived. That check therefore has to become an ASSERT_TRUE, otherwise a time-out there would lead to an unsynchronised read. A plain bool is then enough. The comments on done and on Close also need to say what really happens.

@@ -140,8 +140,11 @@
 struct GatedWork
 {
     qxEvent gate{false};
+    // Whether the gate opened before the thread's wait ran out; Close gives up the exit code that
+    // would tell. Written before done is set and read only after it, so a plain bool will do.
+    bool opened = false;
     // After Close, Join no longer waits, so this event is the test's only sign that the thread has
-    // passed the gate.
+    // finished waiting at the gate. It is set after a time-out as well.
     qxEvent done{false};
 };
 
@@ -149,6 +152,8 @@
 {
     auto& work = *static_cast<GatedWork*>(param);
     const bool opened = work.gate.Wait(kBoundMs);
+    // Once done is set the test may destroy work, so the result is stored first.
+    work.opened = opened;
     work.done.Set();
     return opened ? 1 : 0;
 }
@@ -157,10 +162,13 @@
 {
     GatedWork work;
     qxThread thread(&WaitForGate, &work, 0.5f);
-    thread.Close(); // would hang here if Close waited: the gate is still shut
+    // The gate is still shut: if Close or Join waited for the thread, they would return only after
+    // its wait had timed out, and opened would stay false.
+    thread.Close();
     EXPECT_EQ(thread.Join(), qxThread::NoExitCode);
     work.gate.Set();
-    EXPECT_TRUE(work.done.Wait(kBoundMs));
+    ASSERT_TRUE(work.done.Wait(kBoundMs));
+    EXPECT_TRUE(work.opened) << "the thread's wait ran out before the gate was opened";
 }
 
 // ---- locks
